When the Selector opens in its full form on a value that was itself picked from the "Expressions" or "View info" page, those pages ignore that value. "Expressions" stands on the first expression, and "View info" stands on the view table's current view, with whatever option was checked before. A user who wants to check or adjust an earlier pick has to find it again, and can easily pick the wrong row. If the incoming value is exactly what one of these pages would return, that page should already stand on it. For other values, the preselection should stay as it is.

In its full form, prepareShow() gets the "View info" and "Expressions" pages ready without looking at selected_value. It copies the expressions and calls first() on tmp_exp, so the first expression is always current. fillViews() picks its row by comparing each row with t.currentPhysicalRow(), and it leaves the option buttons alone. The header describes selected_value as the input that preselects its item, and the workbench hands its request straight to choose(), so the value is available at this point. These two pages simply do not use it.

Take expressions numbered 3, 5 and 8, in that order, and an incoming value of "q7exp(5)". Today first() makes number 3 current, and a user who opens the page to confirm the pick and presses Select probably gets "q7exp(3)" back. With the lookup in place, the row numbered 5 is current. If the value is "q7exp(9)" and that expression no longer exists, nothing matches and first() runs as it does now.

For the views, suppose the program has "main" and "righe", the view table stands on "main", and the value is the text that viewInfoResult(3, "righe") gives. The present loop sets current to 0 at "main" and never changes it, so the wrong view is highlighted. In the new loop, "main" matches no option but is the table's row, so current is 0 for the moment. Then "righe" matches option 3, current becomes 1, and the button with id 4 is checked, because the ids in that group start at 1 while option indexes start at 0.

I could parse the value instead, cutting out the expression number or the key and view name. That would put a second description of the result formats into the dialog, and it would have to follow every change in quoting or prefix. Going the other way is simpler: for each candidate I build the result with expressionResult() or viewInfoResult(), the functions that define those texts, and compare it with the value. The cost is one short string per expression and at most one per option for each view, which is negligible when a dialog opens. An exact comparison also means that a longer text such as "q7exp(5)+1" does not count as a pick of expression 5, which is right, because the page could not have returned it.

In fillViews() the two rules need a clear order of precedence. A match with the value has to win over the table's current row, wherever the two stand in the list. Testing both under option < 0 does this: before a match, the table's row may set current; the matching row then overrides it; after that neither rule applies again. If two views ever had the same name, the first would be taken. An empty value cannot match, since both result functions always produce some text.

Two things deliberately stay put. The dialog still opens on "Fields", because prepareShow() sets that index before any of this. Jumping to another page would change what an immediate Enter does and which page gets reported, and that is more than a preselection should decide. The checked option also stays as it was when the value matches none, so a user who picks the same property several times in a row keeps that convenience.

Cursor handling needs little care. fillViews() only reads t_task through rowValue(), so the view table does not move. tmp_exp is the page's own working copy and is already moved by first(), so moveToRow() does nothing new in kind. It returns false when the row is not among the visible rows, and in that case I fall back to first(), so a filled table still ends up with a current row. The grid probably follows the table's current row, as it has to for first() today.

A test should open the full form with "q7exp(N)" for an expression that is not the first and check the current idexp of tmp_exp, then do the same with an unknown number and expect the first row. For the views, it should pass a result for a view other than the table's current one and check both the row in ds_task and the checked id, once with that view after the current one and once before it. A field value should still give the view table's current view and leave the checked option untouched.

@@ -57,6 +57,27 @@
     auto *b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The option of "View info" that gives value for this view, as an index into viewInfoOptions(); -1
+// when none does. The results are built and compared, so their format is known in one place only.
+int viewInfoOption(const QString &value, const QString &view)
+{
+    const int count = int(viewInfoOptions().size());
+    for (int option = 0; option < count; ++option)
+        if (viewInfoResult(option, view) == value)
+            return option;
+    return -1;
+}
+
+// The physical row of the expression whose result is value; -1 when there is none.
+int expressionRow(const Table &t, const QString &value)
+{
+    const int idexp = t.col(S("idexp"));
+    for (int row : t.allRowsInOrder())
+        if (expressionResult(t.rowValue(row, idexp).toInt()) == value)
+            return row;
+    return -1;
 }
 
 // A group box of radio buttons "None" (id 0) and the items (ids from 1).
@@ -446,10 +467,12 @@
     fillList();
     if (full_selector) {
         fillViews();
-        // The expressions are copied anew at each full show, and the first row is made current so
-        // that the page has a row to select from.
+        // The expressions are copied anew at each full show. The one the value refers to is made
+        // current, else the first, so that the page has a row to select from.
         copyExpressions(dm_);
-        dm_.tmp_exp->first();
+        const int row = expressionRow(*dm_.tmp_exp, selected_value);
+        if (row < 0 || !dm_.tmp_exp->moveToRow(row))
+            dm_.tmp_exp->first();
     }
 }
 
@@ -479,7 +502,8 @@
     ListView1->setFocus();
 }
 
-// Lists the views of the loaded program and preselects the one the view table stands on.
+// Lists the views of the loaded program. A value that came from this page preselects its view and
+// option; otherwise the view the view table stands on is preselected and the option stays.
 void Tf_sceltacampiprg::fillViews()
 {
     const QString program = loadedProgramName(dm_);
@@ -487,21 +511,30 @@
     const int prg = t.col(S("prg")), nome = t.col(S("nome"));
     QStringList names;
     int current = 0;
+    int option = -1;
     for (int row : t.allRowsInOrder()) {
         if (t.rowValue(row, prg).toString() != program)
             continue;
+        const QString name = t.rowValue(row, nome).toString();
         // Taken before the name is appended, so the size is the index the name is about to get:
-        // with two names already listed, the current view becomes row 2. If the table stands on a
-        // row of another program, the first view is preselected.
-        if (row == t.currentPhysicalRow())
-            current = int(names.size());
-        names << t.rowValue(row, nome).toString();
+        // with two names already listed, the current view becomes row 2. If the value matches no
+        // view and the table stands on a row of another program, the first view is preselected.
+        // Once the value has matched, the table's own row no longer counts.
+        if (option < 0) {
+            option = viewInfoOption(selected_value, name);
+            if (option >= 0 || row == t.currentPhysicalRow())
+                current = int(names.size());
+        }
+        names << name;
     }
     ds_task->setRowCount(int(names.size()));
     for (int i = 0; i < names.size(); ++i)
         ds_task->setItem(i, 0, new QTableWidgetItem(names.at(i)));
     if (!names.isEmpty())
         ds_task->setCurrentCell(current, 0);
+    // The button ids start at 1.
+    if (option >= 0)
+        viewOptions->button(option + 1)->setChecked(true);
 }
 
 // Accept and reject both end here, so the cursors are restored whichever way the dialog closes.
